The scripted part dialogs in the sheet-files tests count every entry of the layer they receive. A real registration dialog takes just the selected entries, so a window that handed over an unselected figure would still pass. The tests should also record how many entries are selected at the moment of registration and check that a partly selected figure is registered whole. Also wanted are cases for a close question repeated after a refused registration, two parts added in turn, a cancelled part choice, and a window without part dialogs.

The double for the part dialogs stores each registration request and sets `entries` from `GetSheetElementCount` on the layer in the request. That number says how long the layer is. It does not say what a dialog would write, because the interface comment on `Register` states that the layer's selected entries are what is registered. The double therefore measures something close to the contract, but not the contract itself.

The consequence is easy to show with a figure of one line. If the window passes the layer with the line unselected, `entries` is 1, and the present check `EXPECT_EQ(f.parts.entries, 1)` passes although a dialog following the contract would register nothing. If the window selects the line first, `entries` is again 1. The two situations look the same to the test.

I want the double to record the selected entries as well, in a member of its own beside `entries`. In the example above, the new `selectedEntries` is 0 for the unselected line and 1 for the selected one, so the check on it separates the two. I keep `entries` and its check as they are, since the length of the layer is still worth knowing: together the two numbers say whether the whole layer was marked.

The obvious candidate for the count is `CountSheetSelection`, but it works on the current layer. The request names its own layer, and nothing in the interface promises that it is the current one; the window may just as well pass a copy. So I walk the entries of `request.layer` and test `kSheetOpSelected` in their flags. For the plain lines these tests draw, there are no groups whose members would inflate the number.

The moment of counting matters as much as the layer. The existing check after a successful save expects a selection of 0, so a count taken after `SaveBihin` returns would be useless. Counting inside `Register`, next to `entries`, sees the layer exactly as it was handed over. The new member starts at -1 for the same reason as `entries`: a call that never came must not look like a layer with nothing selected.

One line is a weak example for registering the whole figure, because the user's own selection and the whole figure can coincide. I add a figure of three lines with the middle one toggled on, so the selection before the save is 1. `SaveBihin` is documented as registering the whole work page, which means both counts must be 3. A window that merely passed on the user's selection would give 3 for `entries` and 1 for `selectedEntries`, and the test would catch it. I use `ToggleSheetElement` for the setup and assert the selection of 1 before saving, so that a wrong starting state is not mistaken for a fault in the save.

The close question is at present tested with a fresh fixture for each answer. That covers each outcome alone, but not the sequence a user actually goes through: Yes, the registration is refused, the window stays open, Yes again. The second attempt is only useful if the first left the figure and the state in order.

For that sequence I keep one fixture with two lines and ask twice. The first round answers the registration with false, so `QueryUnload` and `OK` must both give false. The second answers with true and "a.jxp", so both must give true. In both rounds the figure still has two entries and the dialog receives two selected ones. At the end I expect two requests and two questions, plus the name "a.jxp" from `GetFileName`. The request count also guards against reading a stale `selectedEntries` from the first round.

Opening a part is covered for one part on an empty figure. The header says a chosen part is added to the page, and adding is better shown when something is already there. With a part of two lines followed by a part of one line, the figure must hold 2 and then 3 entries. A window that replaced the content would end with 1. After each opening the file name is that of the part just chosen, and the scratch layer it came on has a use count of 0.

I leave the selection out of that second opening on purpose. The existing test establishes that a part added to an empty figure is selected, but whether an earlier part's selection is dropped when the next one arrives is not something I can derive from the documented behaviour. A guess there would pin down an accident.

The same test can end with a cancelled choice. `Select` returns no value when the user cancels, and by then the figure holds three entries and has a name. The command must return 0, and both the count of 3 and the name of the last part must stay. Since a successful addition also returns 0 in this mode, the return value proves little by itself; the unchanged count and name carry the check. The three recorded modes confirm that the dialog was really consulted the third time.

`SheetFiles` also documents that its `parts` pointer may be null, in which case the part modes neither register nor add parts. The fixture always supplies the double, so I set the pointer to null in a test of its own, with one line in the figure so that the early exit for an empty figure cannot explain the result. `SaveBihin` must return false, `CadFileOpen` must return 0, and the line must remain. The same object stays in the fixture, which lets me confirm that neither of its call lists has grown.

These cases need scratch layers of lines, and there is already code for that twice: once in `Form`, and once by hand in the test that opens a part. I move the drawing into `ScratchLines`, which restores the former current layer before it returns. `Form` then only saves and releases the layer, and a small `Part` wraps it as the dialog's result. `Form` now restores the current layer before the save instead of after the release, which is harmless because `SaveSheetFile` and `ReleaseSheetLayer` both take the layer explicitly.

The existing opening test then uses `Part` too. Its two lines become parallel instead of perpendicular, but its checks concern the number of entries, the selection, the name and the use count, and none of them reads coordinates. The ownership rule is unchanged: the window releases the layer a selection carries, so `Part` must not release it, whereas `Form` must. I note that at the helper, because the difference is easy to miss when writing the next case.

@@ -26,6 +26,12 @@
         // dialog that matters and the window may change it afterwards. The store has to be set
         // before the first call; FilesFixture does that.
         entries = sheet::GetSheetElementCount(*store, request.layer);
+        // A dialog registers the selected entries, so they are counted at the same moment.
+        // CountSheetSelection reads the current layer, which need not be the one handed over.
+        selectedEntries = 0;
+        const model::SheetLayer& layer = store->LayerTable.At(request.layer);
+        for (int16_t i = 0; i < layer.Count; ++i)
+            if ((layer.Ops[static_cast<size_t>(i)].OpFlags & model::kSheetOpSelected) != 0) ++selectedEntries;
         return answer;
     }
     std::optional<sheet::PartSelected> Select(int16_t mode) override {
@@ -37,6 +43,8 @@
     // A value of -1 means that Register has not been called, which an empty layer's 0 would not
     // tell.
     int16_t entries = -1;
+    // How many entries of that layer were selected during the call; -1 as above.
+    int16_t selectedEntries = -1;
     sheet::PartRegistered answer;
     std::vector<int16_t> modes;
     std::optional<sheet::PartSelected> selected;
@@ -54,20 +62,29 @@
     int16_t Count(model::SheetLayerIndex layer) const {
         return sheet::GetSheetElementCount(plan.sheet, layer);
     }
-    // A form file of n lines.
-    std::filesystem::path Form(std::string_view name, int n) {
+    // A scratch layer of n lines, which the caller has to release or hand over.
+    model::SheetLayerIndex ScratchLines(int n) {
         // The lines are drawn on a scratch layer so that the page under test does not gain them.
         // Line draws on the current layer, so the scratch layer has to be current while the loop
         // runs, and the former layer is put back at the end.
         const model::SheetLayerIndex scratch = model::NewTempSheetLayer(plan.sheet);
         const model::SheetLayerIndex was = model::SetCurSheetLayer(plan.sheet, scratch);
         for (int i = 0; i < n; ++i) Line({0, i * 100}, {1000, i * 100});
+        model::SetCurSheetLayer(plan.sheet, was);
+        return scratch;
+    }
+    // A chosen part of n lines. The window releases its layer, so a test must not.
+    sheet::PartSelected Part(std::string_view name, int n) {
+        return sheet::PartSelected{ScratchLines(n), 0, std::string(name)};
+    }
+    // A form file of n lines.
+    std::filesystem::path Form(std::string_view name, int n) {
+        const model::SheetLayerIndex scratch = ScratchLines(n);
         const std::filesystem::path file = data / "印刷テンプレート" / std::string(name);
         // A save does not make missing folders; the failed save test below relies on that.
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(sheet::SaveSheetFile(plan.sheet, file, scratch));
         model::ReleaseSheetLayer(plan.sheet, scratch);
-        model::SetCurSheetLayer(plan.sheet, was);
         return file;
     }
     // The mode and the current book go together: in this mode an opened form becomes a page of the
@@ -234,11 +251,27 @@
     EXPECT_EQ(f.parts.requests[0].savePath, folder.string());
     EXPECT_EQ(f.parts.requests[0].mode, sheet::kPartBihin);
     EXPECT_EQ(f.parts.entries, 1);
+    EXPECT_EQ(f.parts.selectedEntries, 1);
     // The name the dialog returns replaces the template's, so from here on the figure counts as a
     // file of its own.
     EXPECT_EQ(sheet_editor::GetFileName(f.files), "キッチン\\シンク.jxp");
     EXPECT_EQ(sheet::CountSheetSelection(f.plan.sheet), 0);
     EXPECT_EQ(model::GetCurSheetLayer(f.plan.sheet), f.figure);
+}
+
+TEST(SheetFiles, TheWholeFigureIsRegisteredWhenOnlyAPartOfItIsSelected) {
+    FigureFixture f;
+    f.Line({0, 0}, {500, 0});
+    const model::SheetEntryIndex middle = f.Line({0, 100}, {500, 100});
+    f.Line({0, 200}, {500, 200});
+    sheet::ToggleSheetElement(f.plan.sheet, middle);
+    ASSERT_EQ(sheet::CountSheetSelection(f.plan.sheet), 1);
+    f.parts.answer = {true, "シンク.jxp"};
+    EXPECT_TRUE(sheet_editor::SaveBihin(f.files));
+    ASSERT_EQ(f.parts.requests.size(), 1u);
+    EXPECT_EQ(f.parts.entries, 3);
+    // Passing on the user's own selection would give 1 here.
+    EXPECT_EQ(f.parts.selectedEntries, 3);
 }
 
 TEST(SheetFiles, ANewFigureHasNoNameUntilItIsSaved) {
@@ -280,14 +313,28 @@
     EXPECT_TRUE(preview.prompt.shown.empty());
 }
 
+TEST(SheetFiles, ARefusedRegistrationCanBeRepeatedFromTheCloseQuestion) {
+    FigureFixture f;
+    f.Line({0, 0}, {500, 0});
+    f.Line({0, 100}, {500, 100});
+    // Both rounds use the same window: the refusal must leave the figure ready for the second try.
+    for (const bool saved : {false, true}) {
+        f.parts.answer = {saved, saved ? "a.jxp" : ""};
+        f.prompt.answers.push_back(platform::PromptAnswer::Yes);
+        EXPECT_EQ(sheet_editor::QueryUnload(f.files), saved);
+        EXPECT_EQ(sheet_editor::OK(f.files), saved);
+        EXPECT_EQ(f.Count(f.figure), 2);
+        EXPECT_EQ(f.parts.selectedEntries, 2);
+    }
+    EXPECT_EQ(f.parts.requests.size(), 2u);
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(sheet_editor::GetFileName(f.files), "a.jxp");
+}
+
 TEST(SheetFiles, OpeningInTheFigureEditorAddsTheChosenPartSelected) {
     FigureFixture f;
-    const model::SheetLayerIndex part = model::NewTempSheetLayer(f.plan.sheet);
-    model::SetCurSheetLayer(f.plan.sheet, part);
-    f.Line({0, 0}, {500, 0});
-    f.Line({0, 0}, {0, 500});
-    model::SetCurSheetLayer(f.plan.sheet, f.figure);
-    f.parts.selected = sheet::PartSelected{part, 0, "流し台.jxp"};
+    const sheet::PartSelected part = f.Part("流し台.jxp", 2);
+    f.parts.selected = part;
     // The command returns 0 here even though the part is added, unlike opening a form, which
     // returns kFileDone.
     EXPECT_EQ(sheet_editor::CadFileOpen(f.files), 0);
@@ -297,7 +344,42 @@
     EXPECT_EQ(sheet_editor::GetFileName(f.files), "流し台.jxp");
     // The dialog hands its temporary layer over to the window, which copies the entries and then
     // has to release it, or the layer would stay in use.
-    EXPECT_EQ(f.plan.sheet.LayerTable.At(part).UseCount, 0);
+    EXPECT_EQ(f.plan.sheet.LayerTable.At(part.layer).UseCount, 0);
+}
+
+TEST(SheetFiles, PartsAddUpInTheFigureAndACancelledChoiceChangesNothing) {
+    FigureFixture f;
+    struct Case {
+        std::string name;
+        int lines;
+        int16_t total;
+    };
+    for (const Case& c : {Case{"流し台.jxp", 2, 2}, Case{"コンロ.jxp", 1, 3}}) {
+        const sheet::PartSelected part = f.Part(c.name, c.lines);
+        f.parts.selected = part;
+        EXPECT_EQ(sheet_editor::CadFileOpen(f.files), 0);
+        EXPECT_EQ(f.Count(f.figure), c.total);
+        EXPECT_EQ(sheet_editor::GetFileName(f.files), c.name);
+        EXPECT_EQ(f.plan.sheet.LayerTable.At(part.layer).UseCount, 0);
+    }
+    // An added part gives 0 as well, so the count and the name have to show the cancel.
+    f.parts.selected.reset();
+    EXPECT_EQ(sheet_editor::CadFileOpen(f.files), 0);
+    EXPECT_EQ(f.parts.modes, std::vector<int16_t>(3, sheet::kPartBihin));
+    EXPECT_EQ(f.Count(f.figure), 3);
+    EXPECT_EQ(sheet_editor::GetFileName(f.files), "コンロ.jxp");
+}
+
+TEST(SheetFiles, WithoutPartDialogsTheFigureIsNeitherRegisteredNorAddedTo) {
+    FigureFixture f;
+    // An empty figure would not be registered anyway, so it gets a line.
+    f.Line({0, 0}, {500, 0});
+    f.files.parts = nullptr;
+    EXPECT_FALSE(sheet_editor::SaveBihin(f.files));
+    EXPECT_EQ(sheet_editor::CadFileOpen(f.files), 0);
+    EXPECT_EQ(f.Count(f.figure), 1);
+    EXPECT_TRUE(f.parts.requests.empty());
+    EXPECT_TRUE(f.parts.modes.empty());
 }
 
 }  // namespace
